Three tests in the preset button suite check that a name too wide for its button is cut with an ellipsis and kept whole in the tool tip. Each spells the rule out by hand, and they do not agree. The test for names saved in the editor never checks that the visible text is the beginning of the name, so a wrong text ending in an ellipsis would pass. Two of the tests also repeat the same long name. State the rule once and hold all three tests to it in full. A failure should still say which part of the rule is broken. The plug-in's behaviour stays as it is.

A preset button whose name is too wide has to satisfy several conditions together. The tool tip holds the whole name, the visible text differs from it, that text ends with the character 0x2026, and what precedes the ellipsis is the beginning of the name. wideNameIsElidedWithATip checks all four conditions, one macro each. The language test and savedWideNameIsElidedWithATip each repeat a part of the list.

The copies have drifted apart. The language loop checks the tool tip, the ellipsis and the beginning, but not that the text differs from the whole prompt. The test for saved names checks only the tool tip and the ellipsis. That is the weakest version, although relabelling an existing button is a moment when an old text could plausibly be mixed up with a new name. The long sample name is also typed out in two tests, so the two literals can diverge unnoticed.

I want the rule in one function in the anonymous namespace, next to placeInGrid. It needs only the button and the whole name, so it does not have to be a member of the test class. The sample name becomes a constant beside PAYMENT_SLOT and ROUNDING. The tests then differ only in how the button gets its name: when the dialog opens, after a language switch, or after saving.

The form of the function matters more than its place. A void helper with QVERIFY inside would report a line in the helper, and its early return would leave only the helper while the calling test carried on. A bool would stop the right test, but it would not say which of the four conditions failed. I therefore return a QString that describes the first fault and is empty when the button is right. The tests compare it with QString() through QCOMPARE, so a failure points at the calling test and prints the reason. placeInGrid already turns a layout fact into a string for comparison in much the same way.

Take the sample name "A profile with a name that no button of this window can hold", and suppose a button shows "A profile with…" with the full name as its tool tip. The present lines accept this in both tests that use the name, and the new function returns an empty string, so they still accept it. Now suppose that after saving the button shows "B…" with the correct tool tip. The present test for saved names passes, because the tip matches and the text ends with the ellipsis. With the shared rule it fails, and the message is "not the beginning of the name: B…".

The order of the conditions is deliberate. The tool tip comes first, as in the present tests, and the message includes the tip that was found. The comparison with the whole name comes before the ellipsis check, so an uncut name is reported as uncut and not as lacking an ellipsis. The beginning comes last, because chopped(1) only makes sense once the final character is known to be the ellipsis. An empty button text fails at the ellipsis check, since an empty string does not end with that character.

The stricter checks should hold with the plug-in as it stands. The saved name is the same one that the opening test already checks in full, and both paths probably cut it with the same code. For the translated prompt, the one new condition is that the visible text differs from the whole prompt. That follows if a tool tip is set only when a name does not fit, which the check for an empty tip on a short name suggests.

Some checks stay in their own tests because they are not part of this rule. The limit of 127 pixels for the text, the full name in the combo box and the button width of 150 belong to the opening test. The minimum width of 150 after saving belongs to the editor test. The language loop keeps its comparison of the plain name and of the Send text around the shared check. No further test is needed, since the three existing ones pin the rule down at each moment when a button gets its text.

@@ -23,6 +23,8 @@
 
 const int PAYMENT_SLOT = 8; ///< the position whose box also contains the payment edit
 const int ROUNDING = 1;     ///< the pixels that a layout may lose when it distributes the height
+/// A name that is too wide even for the widest button.
+const char *const WIDE_NAME = "A profile with a name that no button of this window can hold";
 
 // Gives "Name 3" for index 3, the text the tests expect on that profile's button.
 QByteArray nameOf(int index)
@@ -47,6 +49,23 @@
     int columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     return latin1("%1,%2 %3x%4").arg(row).arg(column).arg(rows).arg(columns);
+}
+
+/// Checks a button whose name is too wide: the tool tip must hold the whole name, and the text must
+/// be the beginning of the name with an ellipsis. Returns the first fault, or an empty string.
+QString elisionFault(const QPushButton *button, const QString &whole)
+{
+    const QString shown = button->text();
+    if (button->toolTip() != whole)
+        return latin1("the tool tip is: ") + button->toolTip();
+    if (shown == whole)
+        return latin1("the name is not cut");
+    // QChar 0x2026 is the horizontal ellipsis that marks the cut.
+    if (!shown.endsWith(QChar(0x2026)))
+        return latin1("no ellipsis at the end of: ") + shown;
+    if (!whole.startsWith(shown.chopped(1)))
+        return latin1("not the beginning of the name: ") + shown;
+    return QString();
 }
 
 } // namespace
@@ -627,19 +646,14 @@
 
 void PresetButtonsTest::wideNameIsElidedWithATip()
 {
-    const QByteArray wide = "A profile with a name that no button of this window can hold";
-    writeNames({wide, "B", "C"});
+    writeNames({WIDE_NAME, "B", "C"});
     open();
     QPushButton *button = presetButtons().first();
-    QCOMPARE(button->toolTip(), latin1(wide));
-    QVERIFY(button->text() != latin1(wide));
-    // QChar 0x2026 is the horizontal ellipsis that marks the cut.
-    QVERIFY(button->text().endsWith(QChar(0x2026)));
-    QVERIFY(latin1(wide).startsWith(button->text().chopped(1)));
+    QCOMPARE(elisionFault(button, latin1(WIDE_NAME)), QString());
     // The elided text must fit in 127 pixels of the 150-pixel button. The full name stays in the
     // tool tip and in the combo box.
     QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) <= 127);
-    QCOMPARE(combo()->itemText(0), latin1(wide));
+    QCOMPARE(combo()->itemText(0), latin1(WIDE_NAME));
     QCOMPARE(button->width(), 150);
     // A short name that fits gets no tool tip.
     QCOMPARE(presetButtons().last()->toolTip(), QString());
@@ -697,9 +711,7 @@
         dialog()->SetLanguage();
         const QList<QPushButton *> buttons = presetButtons();
         QCOMPARE(buttons.at(0)->text(), latin1("Plain name"));
-        QCOMPARE(buttons.at(1)->toolTip(), text("IDS_TOP_PROMPT"));
-        QVERIFY(buttons.at(1)->text().endsWith(QChar(0x2026)));
-        QVERIFY(text("IDS_TOP_PROMPT").startsWith(buttons.at(1)->text().chopped(1)));
+        QCOMPARE(elisionFault(buttons.at(1), text("IDS_TOP_PROMPT")), QString());
         QCOMPARE(buttons.at(2)->text(), text("IDS_BUTTON_SEND"));
     }
 }
@@ -818,14 +830,12 @@
 
 void PresetButtonsTest::savedWideNameIsElidedWithATip()
 {
-    const QByteArray wide = "A profile with a name that no button of this window can hold";
     writeNames({"A", "B", "C"});
     open();
     QCOMPARE(presetButtons().at(1)->toolTip(), QString());
-    writeNames({"A", wide, "C"});
-    editAndSave();
-    QCOMPARE(presetButtons().at(1)->toolTip(), latin1(wide));
-    QVERIFY(presetButtons().at(1)->text().endsWith(QChar(0x2026)));
+    writeNames({"A", WIDE_NAME, "C"});
+    editAndSave();
+    QCOMPARE(elisionFault(presetButtons().at(1), latin1(WIDE_NAME)), QString());
     // One wide name widens every button to the 150 maximum. Saving short names brings them back to
     // 80.
     QCOMPARE(presetButtons().at(0)->minimumWidth(), 150);
